The pointer tests cover presses, moves and releases, but a touch that the system takes away through PointerCancel is not checked at all. A cancel that clicks, leaves a button pressed or keeps a list dragging would go unnoticed. Please cover cancelled touches: one on a button, one beside a second finger, one over overlapping buttons in their various states, one in the middle of a list drag, and one whose button has been destroyed. The tests should also show that the same finger id works normally afterwards. The existing checks stay as they are.

UiSystem has four entry points for a single pointer: PointerDown, PointerMove, PointerUp and PointerCancel. The comment at the top of this file names the first three as what the tests call, and that is accurate, because PointerCancel is not exercised here. Its declared contract is short: the pointer went away, and it releases without a click. That sentence promises two things, a release and the absence of a click, and I want both pinned down.

The gap matters because a cancel is easy to get half right. If it only forgets the pointer, the button never hears an up and stays pressed. If it simply forwards to the normal release, the button clicks although the user never lifted the finger on purpose. The present checks on PointerUp catch neither mistake, since they only show how an ordinary release behaves.

The basic case is one finger on one button. With finger 3 pressed at {100, 100} on TurnLeft, a normal release at the same point gives a down, an up and a click. For a cancel the log has to be exactly L.down:3 and L.up:3. Comparing the whole list covers both halves of the contract in one check, because a missing up and an extra click would each change it. I also check isPressed before and after, so the button's own state is covered as well as its events.

A platform may still deliver a release for a touch that it has already cancelled. I therefore send PointerUp for finger 3 after the cancel and expect an empty log. The press has already ended, so there is nothing left for that release to finish. A cancel for finger 9, which never pressed anything, belongs in the same test for the same reason, and it should also leave the log empty.

With two fingers, the question is whether a cancel stays with its own id. Finger 3 holds TurnLeft and finger 7 holds TurnRight when finger 3 is cancelled. TurnRight must remain pressed, and lifting finger 7 must still click it. The expected order is L.down:3, R.down:7, L.up:3, R.up:7, R.click:7. An implementation that cleared every pointer on a cancel would lose the last two entries, and this list would show it.

Finger ids are reused, so a cancelled id must not stay blocked. A plain Tap with finger 3 on the same button should then log down, up and click as usual. I put this at the end of the same test because the earlier steps leave exactly the state that could interfere with it, namely a cancelled press and a late release for the same id.

The table of front-button states already taps once per row and allows at most one click in total. I extend each row with a cancelled touch at {200, 200} and compare the click total before and after it. For the plain row the total is 1 after the tap, and it must still be 1 after the cancel. For the row with a button that is not interactable it is 0, and it must stay 0. Neither button may remain pressed, whichever one the touch reached. I reuse the row's objects and counters here because a second table with the same states would only repeat the setup.

The list needs its own case because a drag involves two receivers, the row that took the press and the ScrollRect that moves. At the end of that test the content sits at scrollSensitivity, which defaults to 20, so a press at {300, 350} still lands on the row. Moving to y 400 and then 420 passes the default dragThreshold of 10 by a wide margin. After the cancel, isDragging must be false, and the row's log must hold one down and one up with no click.

I don't write a fixed number for the content position in the middle of that drag. The full distance from the press is 70, which probably puts the content at 90, but the cancel case does not depend on how that distance is shared between the first move and the second. The test reads the position, requires it to lie beyond the starting one, and then checks that a further move to y 500 leaves it alone. That ties the check to the cancel and not to the details of the drag.

A new drag with the same finger follows. It starts at y 300 and ends at y 330, so the content should move 30 further than where the cancelled drag left it. This shows two things at once: the list accepts a new drag, and the old press point at y 350 no longer plays a part. If the stale press position survived, the distance would come out wrong, and the comparison would fail.

The hover test already states that a lifted finger leaves nothing highlighted. The same should hold for a finger that is taken away, so I expect the Normal state after a cancel there too. IsPointerOverUi is documented as true while a pointer is held down over a UI target, which gives a natural pair of checks: true for finger 4 while it presses, and false once it has been cancelled. A pointer record left marked as down would fail the second one.

The last case is a cancel that arrives after the pressed button is gone. Destroy takes effect at the end of a frame, so the test has to run one frame between the press and the cancel. The button behind is then the only one left at {200, 200}, and it must receive nothing from the cancel, because it never took the press. A later tap with finger 2 must log down, up and click on it. I attach a full log and not just a click counter, since a stray up on the wrong button is the more likely mistake.

I considered putting all of this into one long test, but the list case needs the scroll setup and the state case needs the table. Placing those checks where the setup already exists keeps them short, and only the plain button case and the destroyed button case get tests of their own. I use finger ids throughout and leave out the mouse, because the contract describes a cancel as something that happens to a touch.

The opening comment has to follow. It should name PointerCancel among the calls, and it should say that a press ends with either a release or a cancel, since the present wording knows only the release. No production code has to change, as these checks describe behaviour that the declared contract already promises. The behaviour behind them still has to be confirmed by running the suite, and the one expectation I would look at first is the Normal state after a cancel, because the contract mentions the release but does not mention hover.

@@ -1,10 +1,11 @@
 /*
  * Checks which control receives a pointer and which events it gets when controls overlap, are
- * switched off, sit in groups or lie in a scrolling list. Tests call PointerDown, PointerMove and
- * PointerUp directly with a pointer id, -1 for the mouse and other numbers for fingers, and
- * compare event logs or click counters. The control that takes the press stays tied to that
- * pointer until the release, and a click needs both to happen on it without a drag between. Tests
- * about fades or destroyed objects also advance engine frames.
+ * switched off, sit in groups or lie in a scrolling list. Tests call PointerDown, PointerMove,
+ * PointerUp and PointerCancel directly with a pointer id, -1 for the mouse and other numbers for
+ * fingers, and compare event logs or click counters. The control that takes the press stays tied
+ * to that pointer until the release or the cancel. A click needs press and release to happen on it
+ * without a drag between, and a cancel never clicks. Tests about fades or destroyed objects also
+ * advance engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     // button logs nothing, as no press began there.
     ui.PointerUp(-1, {300, 100});
     EXPECT_EQ(log.events, (std::vector<std::string>{"L.down:-1", "L.up:-1"}));
+}
+
+TEST_F(PointerTest, ACancelledTouchGivesItsButtonAnUpButNoClick) {
+    Canvas* canvas = MakeCanvas();
+    Button* left = MakeButton("TurnLeft", *canvas, {100, 100});
+    Button* right = MakeButton("TurnRight", *canvas, {300, 100});
+    ButtonLog log;
+    log.Attach(*left, "L.");
+    log.Attach(*right, "R.");
+
+    ui.PointerDown(3, {100, 100});
+    EXPECT_TRUE(left->isPressed());
+    ui.PointerCancel(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"L.down:3", "L.up:3"}));
+    EXPECT_FALSE(left->isPressed());
+
+    // The press is over, so a late release has nothing to end, and neither has the cancel of a
+    // finger that never pressed.
+    log.events.clear();
+    ui.PointerUp(3, {100, 100});
+    ui.PointerCancel(9);
+    EXPECT_TRUE(log.events.empty());
+
+    // Cancelling one of two fingers leaves the press of the other alone.
+    ui.PointerDown(3, {100, 100});
+    ui.PointerDown(7, {300, 100});
+    ui.PointerCancel(3);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    ui.PointerUp(7, {300, 100});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"L.down:3", "R.down:7", "L.up:3", "R.up:7", "R.click:7"}));
+
+    // The cancelled id is free for the next touch.
+    log.events.clear();
+    Tap(3, {100, 100});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"L.down:3", "L.up:3", "L.click:3"}));
 }
 
 TEST_F(PointerTest, TheFrontmostTargetTakesThePointer) {
@@ -121,6 +158,14 @@
         std::string clicked = frontClicks ? "front" : backClicks ? "back" : "none";
         EXPECT_EQ(clicked, c.clicked);
         EXPECT_LE(frontClicks + backClicks, 1);
+        // A cancelled touch at the same spot adds no click and leaves neither button pressed,
+        // whichever of them it reached.
+        int clicksBefore = frontClicks + backClicks;
+        ui.PointerDown(6, {200, 200});
+        ui.PointerCancel(6);
+        EXPECT_EQ(frontClicks + backClicks, clicksBefore);
+        EXPECT_FALSE(front->isPressed());
+        EXPECT_FALSE(back->isPressed());
     }
 }
 
@@ -268,6 +313,27 @@
     // The test adds no mask itself; it comes with the scroll setup and does the clipping that the
     // two taps above depend on.
     EXPECT_TRUE(view->GetComponent<RectMask>() != nullptr);
+
+    // A cancelled touch ends the drag where it is, and the row gets its up but no click.
+    log.events.clear();
+    ui.PointerDown(1, {300, 350});
+    ui.PointerMove(1, {300, 400});
+    ui.PointerMove(1, {300, 420});
+    EXPECT_TRUE(scroll->isDragging());
+    float dragged = crt.anchoredPosition().y;
+    EXPECT_GT(dragged, scroll->scrollSensitivity);
+    ui.PointerCancel(1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down:1", "up:1"}));
+    // Without a press the same finger no longer moves the content.
+    ui.PointerMove(1, {300, 500});
+    EXPECT_FLOAT_EQ(crt.anchoredPosition().y, dragged);
+
+    // A new drag counts from its own press, 330 - 300 = 30, and not from the cancelled one.
+    ui.PointerDown(1, {300, 300});
+    ui.PointerMove(1, {300, 330});
+    ui.PointerUp(1, {300, 330});
+    EXPECT_FLOAT_EQ(crt.anchoredPosition().y, dragged + 30.0f);
 }
 
 TEST_F(PointerTest, HoverHighlightsForTheMouseOnly) {
@@ -284,6 +350,31 @@
     EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
     ui.PointerUp(4, {200, 200});
     EXPECT_EQ(button->currentState(), Selectable::State::Normal) << "a lifted finger leaves nothing highlighted";
+    ui.PointerDown(4, {200, 200});
+    EXPECT_TRUE(ui.IsPointerOverUi(4));
+    ui.PointerCancel(4);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal) << "nor does a cancelled one";
+    EXPECT_FALSE(ui.IsPointerOverUi(4));
+}
+
+TEST_F(PointerTest, ACancelAfterThePressedButtonIsGoneReachesNoOtherButton) {
+    Canvas* canvas = MakeCanvas();
+    Button* behind = MakeButton("Behind", *canvas, {200, 200});
+    Button* front = MakeButton("Front", *canvas, {200, 200});
+    ButtonLog log;
+    log.Attach(*behind);
+
+    ui.PointerDown(2, {200, 200});
+    EXPECT_TRUE(front->isPressed());
+    Destroy(&front->gameObject());
+    Engine::RunFrame(0.02f); // the front button goes at the end of the frame, during the press
+    // Only the button behind is left at this spot, but the press was never its own.
+    ui.PointerCancel(2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(behind->isPressed());
+
+    Tap(2, {200, 200});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down:2", "up:2", "click:2"}));
 }
 
 TEST_F(PointerTest, AClickThatClosesItsScreenLeavesNothingBehind) {
